The tests on real files cover only one stalled data file, the score file. Nothing checks what happens on disk when the play log TODAY.DAT is the file that another node keeps locked. Please cover that case with a log that already holds another caller's play. The visit should end as a file fault, with the reason in the system log. The log should keep its bytes, and it should not be opened a second time in that visit. The same caller should then be able to play on a new visit and be recorded after the existing entry. The existing score file checks must stay as they are.

The fault in this test program is tied to one file. StalledScoreFile compares the path with kScoreFilePath, answers the first open with an error, and forwards later opens to FilesWrapper::openRecordFile. The only scenario built on it counts the day's play first and then lets the score lookup fail. The play log is therefore always healthy here, and the test reads it back as a successful write.

The play log deserves its own case because a fault there has a different consequence for the caller. The log is what the daily limit reads, and the limit is one play a day. If a failed open damaged the file, another caller's play could be forgotten. If the failed visit were somehow counted, the caller would lose the day's play without having played. Both outcomes would show in the bytes on disk, which is what this test program is meant to look at.

I could copy the wrapper and change the constant, but the two structs would then differ only in a path. It is simpler to give one wrapper the path of the file to stall. StalledFile takes the target and that path, and its opens counter counts only opens of that file. The message is built from the path it receives, so with PELKORN.DAT the text is exactly what the first scenario already expects. That scenario only has to pass kScoreFilePath.

A real lock held by a child process would be another way, and the POSIX test support has a LockHolder for it. It would make the test wait for the real timeout, and it would move the subject to the lock code. Here the question is what the visit does after the open has failed, so an injected error is enough. Everything after that first open still goes through the real PosixFiles, which is what makes the later append meaningful.

The new scenario starts with a log holding one 30-byte entry, JANE CALLER padded to 20 characters and followed by 12-22-2026. I start from a non-empty file on purpose. With an empty folder, the test could only show that no file appeared, whereas an existing entry also shows that nothing was truncated or overwritten. The date matches the one that the first scenario finds in its log, so the entry should count as one of the same day.

Take an open of TODAY.DAT as an example. Under the present wrapper the comparison with PELKORN.DAT is false, so the call is forwarded and opens stays 0. With the new wrapper stalling kPlayLogPath, the first such open returns "TODAY.DAT stayed locked by another process for 5 seconds" and opens becomes 1. checkDailyPlays treats a log it cannot open as a file fault, so with the fixture's settings it raises Ending::kFileFault. The system log line should carry the same prefix as in the score file case, followed by that reason.

After the fault I run endVisit and then check that opens is still 1 and that the file still equals the initial entry. I check the system log before the ending, because the reason is recorded when the fault is raised. I do not pin the closing screen in this scenario. The score file works here, so the viewer probably shows something different from the failed case, and its screens are not the subject. The Enter key is still typed so that the viewer has a key waiting.

The last part is a second Visit over the same wrapper. The file has already been opened once, so opens is no longer 0 and the next open is forwarded to the real file. JOE CALLER has no entry in the log, so checkDailyPlays should return without raising an ending. The log should then hold 60 bytes, with Jane's entry first and "JOE CALLER          12-22-2026" after it. This pins the useful promise that a failed visit does not spend the play. It needs a new Visit because a file that failed is not opened again within the same one. setUpRemoteCaller also marks the line as open again and resets the deadlines after the first ending.

Both scenarios now read TODAY.DAT whole, and the new one does so twice, so I move the stream reading into a small bytesOf helper. It gives an empty string for a missing file, which would still fail every comparison made here. The first scenario keeps its expected text and its other checks. The wrapper's comment also has to change, because the stall now belongs to the first open of the chosen file and not to the first open in each visit. The constructor moves a std::string, so I include utility.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 #include "door/ending.h"
 #include "platform/posix_files.h"
@@ -20,16 +21,18 @@
 
 namespace {
 
-// The score file stays locked by another node the first time a visit
-// opens it; every other call is the real one.
-struct StalledScoreFile : FilesWrapper {
-  using FilesWrapper::FilesWrapper;
-  int opens = 0;  // of the score file
+// One record file stays locked by another node the first time it is
+// opened; every other call is the real one.
+struct StalledFile : FilesWrapper {
+  StalledFile(Files& target, std::string path)
+      : FilesWrapper(target), stalled(std::move(path)) {}
+  const std::string stalled;  // the file's name as the door opens it
+  int opens = 0;              // of that file
 
   Status openRecordFile(const std::string& path, size_t recordSize,
                         std::unique_ptr<RecordFile>* file) override {
-    if (path == kScoreFilePath && opens++ == 0) {
-      return Status::error(std::string(kScoreFilePath) +
+    if (path == stalled && opens++ == 0) {
+      return Status::error(path +
                            " stayed locked by another process for 5 seconds");
     }
     return FilesWrapper::openRecordFile(path, recordSize, file);
@@ -46,11 +49,17 @@
   std::filesystem::path old;
 };
 
+// The bytes of a file on disk; "" when it is not there.
+std::string bytesOf(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
 TEST(RealFiles, AScoreFileThatFailsEndsTheVisitAndLeavesThePlayLogWritten) {
   TempFolder folder;
   InFolder inside(folder.path);
   PosixFiles real(0.5, [] { return -1; });
-  StalledScoreFile files(real);
+  StalledFile files(real, kScoreFilePath);
   FakePlatform platform;
   RandomSource random;
   Visit visit{withSeam(platform.seams(), files), random};
@@ -63,8 +72,7 @@
   platform.console.type(platform.clock.now + 1, "\r");  // leaves the viewer
   EXPECT_EQ(endVisit(visit, Ending::kFileFault), 0);
 
-  std::ifstream log(folder.file("TODAY.DAT"), std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(log), {}),
+  EXPECT_EQ(bytesOf(folder.file("TODAY.DAT")),
             "JOE CALLER          12-22-2026");
   // The ending's viewer and recording do not try the file again, so
   // nothing made it: no second wait on another node's lock.
@@ -77,4 +85,37 @@
   EXPECT_NE(platform.line.out.find("Returning to"), std::string::npos);
 }
 
+TEST(RealFiles, APlayLogThatFailsEndsTheVisitAndSpendsNoPlay) {
+  TempFolder folder;
+  InFolder inside(folder.path);
+  const std::string earlier = "JANE CALLER         12-22-2026";
+  std::ofstream(folder.file("TODAY.DAT"), std::ios::binary) << earlier;
+  PosixFiles real(0.5, [] { return -1; });
+  StalledFile files(real, kPlayLogPath);
+  FakePlatform platform;
+  RandomSource random;
+  Visit visit{withSeam(platform.seams(), files), random};
+  setUpRemoteCaller(visit.door, platform, "JOE CALLER");
+
+  EXPECT_EQ(endingOf([&] { checkDailyPlays(visit.door); }),
+            Ending::kFileFault);
+  ASSERT_EQ(platform.log.lines.size(), 1u);
+  EXPECT_EQ(platform.log.lines[0],
+            "the visit of JOE CALLER cannot use its file: TODAY.DAT stayed "
+            "locked by another process for 5 seconds");
+  platform.console.type(platform.clock.now + 1, "\r");  // leaves the viewer
+  EXPECT_EQ(endVisit(visit, Ending::kFileFault), 0);
+
+  // The other caller's play is still there, and nothing was added to it.
+  EXPECT_EQ(files.opens, 1);
+  EXPECT_EQ(bytesOf(folder.file("TODAY.DAT")), earlier);
+
+  // The lock is gone by the caller's next visit: the day's play is unspent.
+  Visit next{withSeam(platform.seams(), files), random};
+  setUpRemoteCaller(next.door, platform, "JOE CALLER");
+  EXPECT_FALSE(endingOf([&] { checkDailyPlays(next.door); }).has_value());
+  EXPECT_EQ(bytesOf(folder.file("TODAY.DAT")),
+            earlier + "JOE CALLER          12-22-2026");
+}
+
 }  // namespace
